When a `Load` of an equipment, skill or character defense store is interrupted by an exception, such as a failed allocation, the store keeps whatever attributes were read up to that point. Code that catches the exception then sees a shorter list that looks like a complete one. A failed load should leave the store empty, while successful loads keep their present results.

Each of the three `Load` methods starts with `Clear()` and then appends attributes to the live store one class at a time. Nothing handles the case where that sequence stops early. `LoadAttribute` and `LoadCharacterAttribute` allocate a new object for each class, and the list itself grows as attributes are appended, so `std::bad_alloc` can be thrown between two appends. The exception passes straight through `Load`, and whatever was already appended stays in the store.

Take a character store that held twelve attributes before a reload. `Clear()` empties it, `DefenseAttributeAbs_Physical` is appended, and then the allocation for the next class throws. Today the store is left with one attribute, and a caller that recovers from the exception will use that as the character's full defenses. With the new behaviour the store holds zero attributes after the same failure, which is the state `Clear()` already produces. When nothing throws, the twelve attributes stay in the list in the same order, because the loading sequence itself does not change.

I put the rollback in a small scope object, `FailedLoadRollback`, declared as the first statement of each `Load`. Its destructor runs on every way out, so it also covers the armor protection step in the equipment store. A catch inside `LoadOne` would look shorter, but the objects are allocated before `LoadOne` is entered, so those failures would escape it. A try and catch in each method would work too, at the cost of writing the same handler three times. Restoring the previous list would be a stronger guarantee, but the vector is private to the base class and the derived stores can only read it, append to it or clear it, so that would need a change to the class interface. An empty store is at least unambiguous.

The destructor has to tell a failed load from a normal return. Testing `std::uncaught_exceptions()` against zero would be wrong when a `Load` runs inside a destructor while another exception is already unwinding. In that case the count is 1 at the start and still 1 at a successful end, and a test against zero would throw away a good list. Comparing with the count recorded at construction gives 1 > 1, which is false, so the list is kept. If the load itself throws, the count is higher than the recorded one and the store is emptied. Clearing a vector of owned pointers should not throw, so doing it during unwinding is safe as long as the attribute destructors behave.

The rollback does not rewind the store's generator, so jitter drawn before the failure stays drawn, and a retry that needs identical jitter has to reseed first. A test should make an allocation fail after at least one attribute has been appended, for each of the three stores, and check that the exception still reaches the caller and that `GetAttributes()` is empty. It should also check that a later successful `Load` on the same store gives the full list, and that a successful `Load` during unwinding keeps its attributes.

@@ -8,6 +8,7 @@
  */
 #include "Game/rules/DefenseAttributeStore.h"
 
+#include <exception>
 #include <utility>
 
 #include "Game/rules/combat/CombatAttributeAccumulator.h"
@@ -95,9 +96,34 @@
     X(DefenseAttributeAbs_Confusion)
 // clang-format on
 
+namespace {
+
+// Empties the store when an exception leaves the Load that declares it, so that a list cut short
+// never passes for a complete one. The exception itself goes on to the caller.
+class FailedLoadRollback {
+public:
+    explicit FailedLoadRollback(DefenseAttributeStore& store)
+        : mStore(store), mExceptionsAtStart(std::uncaught_exceptions()) {}
+    ~FailedLoadRollback() {
+        // Compared with the count at the start rather than with zero: a Load that succeeds while
+        // an earlier exception is unwinding keeps its attributes.
+        if (std::uncaught_exceptions() > mExceptionsAtStart)
+            mStore.Clear();
+    }
+    FailedLoadRollback(const FailedLoadRollback&) = delete;
+    FailedLoadRollback& operator=(const FailedLoadRollback&) = delete;
+
+private:
+    DefenseAttributeStore& mStore;
+    int mExceptionsAtStart;
+};
+
+}  // namespace
+
 void DefenseAttributeStore_Equipment::Load(const LoadTable& record, const LoadTable* firstExtra,
                                            const LoadTable* secondExtra, bool armor,
                                            CombatAttributeRegion region) {
+    const FailedLoadRollback rollback(*this);
     // Clearing first makes a reload replace the list rather than append to it.
     Clear();
     // Armor adds the base protection first, with a fixed 20 percent jitter and the given region.
@@ -123,6 +149,7 @@
 }
 
 void DefenseAttributeStore_Skill::Load(const LoadTable& record) {
+    const FailedLoadRollback rollback(*this);
     Clear();
 // Skills read one record with no extras and no jitter. Convert, ManaBurnRatio and
 // PercentCurrentLife are loaded only here, not for equipment.
@@ -148,6 +175,7 @@
 // Passes keepIfEmpty true and no jitter, so each of these Abs resistances is loaded for the
 // character even when its record has no value.
 void DefenseAttributeStore_Character::Load(const LoadTable& record) {
+    const FailedLoadRollback rollback(*this);
     Clear();
 #define GAME_LOAD(Class) LoadCharacterAttribute<Class>(*this, record);
     GAME_LOAD(DefenseAttributeAbs_Physical)
